The PDF print tests say little about where text lands on the paper. The page-break test never looks at the left edge or the top of the printable area. The full-page test, the form-feed test and the test of a print confirmed during a job leave most line positions unchecked. No test prints a tab, a landscape page, or a line too wide for the page that starts on its last row.

Please have those four tests check the page, left edge and height of their lines, and cover the three missing cases, so that a layout shift cannot pass unnoticed.

These tests print through the real path and read the PDF back, so they are the right place to catch text that lands in the wrong spot. What they compare today is mostly text and counts. In the page-break test, the loop checks each line's text, its page and its distance from the first line, and nothing else. That distance is relative, so if the whole job moved down the page together, every comparison would still hold.

The left edge is missing from that loop as well. Take a page of 60 lines, the example that the test's own comment uses, which gives 125 lines on three pages. If the layout started page 2 with the pen 36 points too far right, "Ligne 61" would still have the right text, page 2 and row 0, and the present loop would accept it. I want that line reported with the position it has and the position it should have.

The other three tests check even less. The full-page test counts the lines and looks at the page of the last one. The form-feed test compares the top of "bas" with the top of "avant" and only asks that "suite" is on page 2. The test of a print confirmed during a job checks that there are 100 lines and that the last reads "Ligne 100", so two swapped lines in the middle would pass.

The cause is the same in all four: checking a position takes several comparisons per line, and each test writes only those it thought of. I therefore want one description of where a line must stand, which the tests share. The natural unit is a row counted from 0 over the whole job. With 60 lines a page, row 60 is the top row of page 2, so the page and the height both follow from one number and `JobMeasures`.

The shared check is `misplacedLine()`, which returns a text rather than using `QVERIFY` itself. A failed `QVERIFY` returns only from the function that contains it, so a void helper would let the calling test run on after a failure. With a returned text, the caller compares it with an empty `QString`, and the failure output carries the sentence naming the line and its two positions. This is the same shape as the comparison of `takeErrors()` with a list.

It first compares the number of printed lines with the number of rows, which makes the indexing safe and turns a lost line into a clear message. For each line it then checks the page, the left edge to 0.01 point and the distance below the first printed line to 0.02 point. Last, it checks that the first line lies within 1.0 point of the top of the printable area. That limit has to be looser, because the top of a word's box depends on the ascent recorded for the font, while the differences between lines do not.

The page-break test then compares the whole list of texts and passes rows 0 to `count - 1`. Nothing is loosened: the text, page and 0.02 spacing comparisons are all still made, and the left and top edges are added. The form-feed test passes rows 0, 1, `linesPerPage` and `linesPerPage + 1`. With 60 lines a page, "bas" must be on row 60 and "suite" on row 61, one line spacing below it. The exact comparison between the tops of "bas" and "avant" stays too.

For the job that is interrupted by a second print, comparing all the texts covers both the old count and the old last line. I take the measures before the timer is armed. `CurrentPrinter()` makes the printer on first use and may process events while doing so, and the timer should fire during the job, not during the measuring.

Landscape is worth a case because `PrintLines` is documented to use the current printer with its settings, orientation included. The test turns the printer, measures it again, and requires that the turned page holds fewer lines than the upright one, since otherwise the case would prove nothing. It then prints one line more than the turned page holds. If that page held 40 lines, "Ligne 41" would have to stand at the top left of page 2.

A wrapped line that crosses a page break joins two rules: a run that is too wide continues at the left edge of the next printed line, and a full page starts a new one. I print `linesPerPage - 1` short lines, then 300 digits, then "fin". With 60 lines a page, the digits begin on row 59. If they took three printed lines, these would be rows 59, 60 and 61, and "fin" would be on row 62. The number of pieces depends on the font, so the test derives it from the PDF and demands at least two.

Digits without a blank are a deliberate choice. A piece that begins with the blank where the line was cut may be placed by pdftotext at its first word, a little right of the edge, and the left check would then need an exception. With digits every piece has to start exactly at the edge. I still remove blanks before rejoining the pieces, in case pdftotext splits a long run into several words.

For tabs, I could compute the stops with `TabWidth()` and `TabStop()`, but that needs the average character width exactly as the printing code obtains it, and I would have to check whether that equals the value from `QFontMetrics`. The documented rule gives something firmer: stops are multiples of one distance. So the first stop is read from the PDF, and the second and third must be at two and three times that distance. A word after "a" and one tab must share the first stop.

That tab case looks words up by their text instead of using the joined line text. pdftotext may treat widely separated columns as separate blocks, and `lines()` joins words in the order they arrive, so "a quatre" could come back in the other order without anything being wrong. The tolerance there is 0.05 point because an error in the first stop is multiplied by up to three, and it is still less than one dot at 1200 dpi, which is 0.06 point.

What remains unmeasured on purpose is an empty string as a line. `textMetricHeight()` is documented as how far such a line advances, whereas a drawn line advances its height plus 2 dots, so it does not fit whole rows. The cases here use only lines that draw something. All of this stays within the test file, and the expected positions still come from the measures of the current printer, so no resolution or font size becomes fixed.

@@ -1,6 +1,6 @@
 // The real print path: the patient sheet and other lines printed through QPrinter into a
 // PDF, read back with pdftotext: the lines in order, at the left edge, the line spacing of
-// the layout, the page breaks where the layout puts them.
+// the layout, the page breaks and the tab stops where the layout puts them.
 #include "ui_frmVolutrix.h"
 
 #include "widgets/printing/printing.h"
@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Removes only the plain space U+0020, from its own copy of the text; a no-break space stays. A
@@ -25,6 +28,57 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// "Ligne 1", "Ligne 2", ... up to `count`: short lines that differ, so a swapped or lost one shows.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Ligne %1").arg(i);
+    return lines;
+}
+
+QStringList textsOf(const QList<PrintedLine> &printed)
+{
+    QStringList texts;
+    for (const PrintedLine &line : printed)
+        texts << line.text;
+    return texts;
+}
+
+// The first `count` rows of a job. Rows count from 0 over all its pages: with 60 lines a page, row
+// 60 is the top row of page 2.
+QList<int> consecutiveRows(int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Checks where each printed line stands: its page, the left edge and its height on the page.
+// `rows` gives the row of each line, counted as in consecutiveRows(); the first line must be on
+// row 0. Returns what is wrong with the first line found out of place, or an empty text.
+QString misplacedLine(const QList<PrintedLine> &printed, const QList<int> &rows, const JobMeasures &m)
+{
+    if (printed.size() != rows.size())
+        return QStringLiteral("%1 lines printed, not %2").arg(printed.size()).arg(rows.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        const PrintedLine &line = printed[i];
+        const int page = 1 + rows[i] / m.linesPerPage;
+        if (line.page != page)
+            return QStringLiteral("%1 is on page %2, not %3").arg(line.text).arg(line.page).arg(page);
+        if (qAbs(line.left - m.left) >= 0.01)
+            return QStringLiteral("%1 starts at %2, not %3").arg(line.text).arg(line.left).arg(m.left);
+        const double below = line.top - printed[0].top;
+        const double expected = (rows[i] % m.linesPerPage) * m.lineSpacing;
+        if (qAbs(below - expected) >= 0.02)
+            return QStringLiteral("%1 is %2 pt below the top line, not %3").arg(line.text).arg(below).arg(expected);
+    }
+    // Looser than the rest: the top of a word's box depends on the ascent recorded for the font.
+    if (!printed.isEmpty() && qAbs(printed[0].top - m.top) >= 1.0)
+        return QStringLiteral("the top line is at %1, not %2").arg(printed[0].top).arg(m.top);
+    return QString();
 }
 
 } // namespace
@@ -157,22 +211,64 @@
         // Two full pages and five lines more, whatever the page holds: with 60 lines a page, 125
         // lines on three pages.
         const int count = 2 * m.linesPerPage + 5;
-        QStringList lines;
-        for (int i = 1; i <= count; ++i)
-            lines << QStringLiteral("Ligne %1").arg(i);
+        const QStringList lines = numberedLines(count);
         PrintLines(lines, font);
 
         const PdfReadBack pdf = ReadPdf(pdfPath());
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
         QCOMPARE(pdf.pageCount, 3);
         const QList<PrintedLine> printed = pdf.lines();
-        QCOMPARE(printed.size(), count);
-        for (int i = 0; i < count; ++i) {
-            QCOMPARE(printed[i].text, lines[i]);
-            QCOMPARE(printed[i].page, 1 + i / m.linesPerPage);
-            const int row = i % m.linesPerPage;
-            QVERIFY(qAbs((printed[i].top - printed[0].top) - row * m.lineSpacing) < 0.02);
-        }
+        QCOMPARE(textsOf(printed), lines);
+        QCOMPARE(misplacedLine(printed, consecutiveRows(count), m), QString());
+    }
+
+    void landscapeReadBack()
+    {
+        TfrmVolutrix *w = startWindow();
+        printToPdf();
+        const QFont font = ConsumptionPageDriver(w).patientSheet()->font();
+        const int uprightLines = measuresFor(CurrentPrinter(), font).linesPerPage;
+        // The orientation is a setting of the current printer, so the next job must follow it.
+        QVERIFY(CurrentPrinter().setPageOrientation(QPageLayout::Landscape));
+        const JobMeasures m = measuresFor(CurrentPrinter(), font);
+        QVERIFY2(m.linesPerPage < uprightLines, "the turned page should hold fewer lines than the upright one");
+        // One line more than the turned page holds: the last one opens page 2.
+        const int count = m.linesPerPage + 1;
+        const QStringList lines = numberedLines(count);
+        PrintLines(lines, font);
+
+        const PdfReadBack pdf = ReadPdf(pdfPath());
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(pdf.pageCount, 2);
+        QCOMPARE(textsOf(pdf.lines()), lines);
+        QCOMPARE(misplacedLine(pdf.lines(), consecutiveRows(count), m), QString());
+    }
+
+    void longLineAcrossAPageBreak()
+    {
+        TfrmVolutrix *w = startWindow();
+        printToPdf();
+        const QFont font = ConsumptionPageDriver(w).patientSheet()->font();
+        const JobMeasures m = measuresFor(CurrentPrinter(), font);
+        // The long line begins on the last row of page 1 and continues on page 2. It holds no
+        // blank, so each of its pieces must start exactly at the left edge.
+        const int before = m.linesPerPage - 1;
+        const QString longLine = QStringLiteral("0123456789").repeated(30);
+        PrintLines(numberedLines(before) + QStringList {longLine, QStringLiteral("fin")}, font);
+
+        const PdfReadBack pdf = ReadPdf(pdfPath());
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(pdf.pageCount, 2);
+        const QList<PrintedLine> printed = pdf.lines();
+        const int count = int(printed.size());
+        // What is neither a short line before nor "fin" after is a piece of the long line.
+        const int pieces = count - before - 1;
+        QVERIFY2(pieces >= 2, "the long line fits the page: it should be wider");
+        const QStringList texts = textsOf(printed);
+        QCOMPARE(texts.mid(0, before), numberedLines(before));
+        QCOMPARE(withoutBlanks(texts.mid(before, pieces).join(QString())), longLine);
+        QCOMPARE(texts.last(), QStringLiteral("fin"));
+        QCOMPARE(misplacedLine(printed, consecutiveRows(count), m), QString());
     }
 
     void fullLastPageEndsWithAnEmptyPage()
@@ -189,6 +285,7 @@
         QCOMPARE(pdf.pageCount, 2);
         QCOMPARE(pdf.lines().size(), m.linesPerPage);
         QCOMPARE(pdf.lines().last().page, 1);
+        QCOMPARE(misplacedLine(pdf.lines(), consecutiveRows(m.linesPerPage), m), QString());
     }
 
     void formFeedStartsANewPage()
@@ -196,6 +293,7 @@
         TfrmVolutrix *w = startWindow();
         printToPdf();
         const QFont font = ConsumptionPageDriver(w).patientSheet()->font();
+        const JobMeasures m = measuresFor(CurrentPrinter(), font);
         // The form feed sits inside a string, so three strings give four printed lines: "haut"
         // stays on page 1, "bas" opens page 2 and "suite" follows it.
         PrintLines({QStringLiteral("avant"), QStringLiteral("haut\fbas"), QStringLiteral("suite")}, font);
@@ -212,6 +310,39 @@
         // "haut" ended.
         QCOMPARE(printed[2].top, printed[0].top);
         QCOMPARE(printed[3].page, 2);
+        QCOMPARE(misplacedLine(printed, {0, 1, m.linesPerPage, m.linesPerPage + 1}, m), QString());
+    }
+
+    void tabsGoToEvenlySpacedStops()
+    {
+        TfrmVolutrix *w = startWindow();
+        printToPdf();
+        const QFont font = ConsumptionPageDriver(w).patientSheet()->font();
+        const JobMeasures m = measuresFor(CurrentPrinter(), font);
+        PrintLines({QStringLiteral("\tun"), QStringLiteral("\t\tdeux"), QStringLiteral("\t\t\ttrois"),
+                    QStringLiteral("a\tquatre")},
+                   font);
+        const PdfReadBack pdf = ReadPdf(pdfPath());
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(pdf.words.size(), 5);
+        QCOMPARE(pdf.lines().size(), 4);
+        // Words are found by their text: pdftotext may give words in columns in another order than
+        // that of the lines. The distance is from the left edge; a missing word gives -1, which
+        // fails each check below.
+        const auto startOf = [&](const QString &text) {
+            const auto word = std::find_if(pdf.words.begin(), pdf.words.end(),
+                                           [&](const PdfWord &candidate) { return candidate.text == text; });
+            return word == pdf.words.end() ? -1.0 : word->xMin - m.left;
+        };
+        // The stops are the multiples of one distance, so the first stop gives the others. 0.05 pt
+        // is less than one dot at 1200 dpi.
+        const double stop = startOf(QStringLiteral("un"));
+        QVERIFY(stop > 0);
+        QVERIFY(qAbs(startOf(QStringLiteral("deux")) - 2 * stop) < 0.05);
+        QVERIFY(qAbs(startOf(QStringLiteral("trois")) - 3 * stop) < 0.05);
+        // Text before the tab does not move the stop.
+        QVERIFY(qAbs(startOf(QStringLiteral("a"))) < 0.01);
+        QVERIFY(qAbs(startOf(QStringLiteral("quatre")) - stop) < 0.05);
     }
 
     void emptyListPrintsOneEmptyPage()
@@ -301,9 +432,9 @@
         TfrmVolutrix *w = startWindow();
         printToPdf();
         const QFont font = ConsumptionPageDriver(w).patientSheet()->font();
-        QStringList lines;
-        for (int i = 1; i <= 100; ++i)
-            lines << QStringLiteral("Ligne %1").arg(i);
+        // Measured before the timer is set: making the current printer may handle events.
+        const JobMeasures m = measuresFor(CurrentPrinter(), font);
+        const QStringList lines = numberedLines(100);
         bool ranDuringTheJob = false;
         // The timer fires only when events are processed, and PrintLines() is called before
         // control returns to the event loop. It therefore runs during the job only if PrintLines()
@@ -323,8 +454,8 @@
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
         // All 100 lines and no more: the refused print neither cut the running job short nor added
         // to its file.
-        QCOMPARE(pdf.lines().size(), 100);
-        QCOMPARE(pdf.lines().last().text, QStringLiteral("Ligne 100"));
+        QCOMPARE(textsOf(pdf.lines()), lines);
+        QCOMPARE(misplacedLine(pdf.lines(), consecutiveRows(100), m), QString());
     }
 
     void lookAtTheSheet()
